The test that rejoins the pieces from the batch appends each piece the batch names, whatever the rest of its COPY line says. A batch whose later COPY lines overwrite A.EXE, write to another file or come after the piece's DEL still passes. The rejoin check should follow what the COPY and DEL lines do, so that a batch that would lose data fails here.

The loop in this test takes the first word of each COPY line, keeps what follows its last `+`, checks that name and appends the piece's bytes to `rejoined`. The append happens whatever the line would really do. The first line is checked to have no `+`, but a later line is not checked to have one. The word after the operands, which is the target of the COPY, is never looked at. Of the DEL lines, only the one for the PIF is counted.

Take a later line that reads `COPY /B A.002 A.EXE > NUL`. The present code extracts `A.002`, finds the name it expects, and appends piece 2 to piece 1, so the final comparison succeeds. The interpreter would instead replace A.EXE with piece 2 alone, and the first piece would be lost. Similarly, if `DEL A.002 > NUL` came before the COPY that needs A.002, the loop would skip the DEL line and still read the piece from disk.

I want the loop to apply the lines in order to a small model of the folder: a `QHash` from file name to bytes, filled with the pieces and deliberately without A.EXE. A COPY joins the bytes of its operands and stores them under its target, while a DEL removes its entry. At the end, A.EXE in that model must equal the source. In the first example, the second COPY now leaves only piece 2 under A.EXE and the comparison fails. In the second, `files.value(piece)` is empty when the COPY is reached, so the existing size check fails. The correct line `COPY /B A.EXE+A.002 A.EXE > NUL` joins the bytes held so far with piece 2, just as before.

I could simply compare each COPY line with its expected text, but that pins spelling rather than effect, and it would still miss a DEL in the wrong place. Running the lines on the real files is another option. It would mean removing the source from the temporary folder first, and on Windows that could fail if the run still holds the file open. The in-memory model avoids that question and reads each piece from disk once.

The model also lets the test pin `deletePieces` for the pieces themselves. After the last line, each piece must be gone when the switch is on and still present when it is off, which is how the batch format is documented. The DEL lines for A.PIF and A.BAT name files that the model does not hold, so removing them has no effect, and the count of the PIF line stays as it is. The checks on the CR, the piece names, the `+` in the first line and the piece sizes stay too. `QHash` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -317,29 +318,47 @@
 
     // Splitting on LF leaves each line's CR in place, which the next checks rely on.
     const QList<QByteArray> lines = readFile(dir.filePath("A.Bat")).split('\n');
-    QByteArray rejoined;
+    // The folder as the batch finds it, file name to bytes: the pieces without the source, so only
+    // the COPY lines can bring A.EXE back.
+    QHash<QByteArray, QByteArray> files;
+    for (int n = 1; n <= pieces; ++n) {
+        const QString name = pieceName("A", n);
+        files.insert(name.toLatin1(), readFile(dir.filePath(name)));
+    }
     int copies = 0;
     for (const QByteArray &line : lines) {
         // Every line but the empty element after the final LF must end in CR.
         QVERIFY(line.isEmpty() || line.endsWith('\r'));
+        if (line.startsWith("DEL "))
+            files.remove(line.mid(4).split(' ').first());
         if (!line.startsWith("COPY /B "))
             continue;
         ++copies;
-        // Drops "COPY /B ", takes the first word and keeps the text after its last +;
-        // "A.EXE+A.002" gives "A.002", and the first line gives "A.001".
-        const QByteArray piece = line.mid(8).split(' ').first().split('+').last();
+        // After "COPY /B " come the operands joined by + and then the target; the last operand is
+        // the piece, "A.002" in "A.EXE+A.002" and "A.001" in the first line.
+        const QList<QByteArray> words = line.mid(8).split(' ');
+        const QList<QByteArray> operands = words.first().split('+');
+        const QByteArray piece = operands.last();
         QCOMPARE(piece, pieceName("A", copies).toLatin1());
         if (copies == 1)
             QVERIFY(!line.contains('+'));
-        const QByteArray bytes = readFile(dir.filePath(QString::fromLatin1(piece)));
+        // Empty if an earlier DEL already took the piece.
+        const QByteArray bytes = files.value(piece);
         // Every piece is full size except the last, which may be shorter but never empty.
         QVERIFY(bytes.size() == pieceSize || (copies == pieces && bytes.size() > 0 && bytes.size() <= pieceSize));
-        rejoined += bytes;
+        // COPY replaces its target, so a later line without "A.EXE+" loses the pieces before it.
+        QByteArray joined;
+        for (const QByteArray &operand : operands)
+            joined += files.value(operand);
+        files.insert(words.value(1), joined);
     }
     QCOMPARE(copies, pieces);
     // The DEL line for the PIF appears once with the sixth switch on and never with it off.
     QCOMPARE(lines.count("DEL A.PIF > NUL\r"), deletePieces ? 1 : 0);
-    QVERIFY(rejoined == source);
+    // The same switch decides whether the pieces outlive the batch.
+    for (int n = 1; n <= pieces; ++n)
+        QCOMPARE(files.contains(pieceName("A", n).toLatin1()), !deletePieces);
+    QVERIFY(files.value("A.EXE") == source);
 }
 
 void tst_SplitCore::emptySourceWritesHeadAndTailOnly()
